On the Users page, the general prefix pattern is one line of text in which several prefixes are separated by semicolons. The page never shows how that line is read. A stray semicolon, a space after one, a repeated prefix, or Require prefix ticked with an empty pattern all go unnoticed.

Please show a short read-only note under the pattern box. It should list the separate prefixes, cut a long list short with a count, and say whether they are required and whether case matters. It should also point out spaces and a missing prefix. It must follow typing and loaded settings. What gets stored must not change.

The Users page offers the prefix rule as a check box, "Require prefix", and a line edit whose hint reads "The general prefix pattern, ex. [NORM] or [USER];[NORM]". That hint is the only explanation of the format, and it says that one line can carry several prefixes with a semicolon between them. Once something is typed, the page gives no feedback on how the line divides. The form has one row for the two controls, and the row after it already belongs to the password.

This matters because the mistakes are small and hard to see in a line edit. A space after the semicolon in "[USER]; [NORM]" makes the second part begin with a space, and the settings record documents that a space is never allowed in a nick. Ticking "Require prefix" while the pattern is empty is also easy to do, and the two bindings in Build store the tick and the text independently of each other. I do not know exactly what the hub does with such values, so the page should describe what was typed and promise nothing about enforcement.

I want a read-only QLabel directly under the pattern. Refusing or repairing the input is the obvious alternative, but it is worse here. The text is bound to GeneralPrefixPattern through the binder, so trimming it or dropping parts would change a stored value that the hub reads. A half-typed pattern is also a normal state while somebody is editing. A note informs the operator without interfering with either.

Another option is to grey out "Require prefix" while the pattern is empty, as the page does for the password switch. I decide against it, because that would change what operators can do today, and it would not help with spaces or repeated prefixes. The tick stays available, and the note says "Require prefix is ticked, but no prefix is entered."

The splitting goes into a small function, SplitPrefixes, which cuts at ';', leaves out empty parts and drops a part that repeats an earlier one. Whether two parts are the same depends on the case switch, so the function takes a Qt::CaseSensitivity. It does not trim. If the note trimmed, it would hide the very space the operator needs to see. For the same reason every prefix appears in quotation marks.

DescribePrefixes builds the sentence from three inputs: the two ticks and the text. When the rule is switched off but a pattern is present, the list still appears, under "Prefixes, not required now: ", so an operator can prepare a pattern before turning the rule on. When the pattern has no parts and the rule is off, the note only says "No prefix is entered." The note needs its own bound on length, so it names at most six prefixes and counts the rest. Eight different prefixes therefore end in "and 2 more".

Take the pattern "[USER];[NORM]" with both switches on. At present the page shows just that text and the ticks. With the note it also shows: Accepted prefixes: "[USER]", "[NORM]" (case sensitive). Now take "[norm];[NORM]; [VIP]" with the rule on and case sensitivity off. Today nothing suggests that two parts coincide or that the last one starts with a space. The note reads: Accepted prefixes: "[norm]", " [VIP]" (any case). A nick cannot contain spaces. With case sensitivity on, the same text lists all three parts.

The next question is when to refresh. StoreSettings returns early while the binder is busy, so the store path by itself would miss the moment when the stored values are filled in. I connect the label to the controls' own signals instead: toggled on the two check boxes and textChanged on the line edit. The page's busy flag exists because Qt emits change signals on programmatic sets, so these connections should fire during a fill as well. One direct call at the end of Build covers the case where the loaded values equal the controls' initial state and no signal is emitted.

During a fill the three controls change one after another, so the note may pass through an intermediate sentence. That is harmless, because each refresh reads all three controls afresh and the last change leaves the correct text. Reading the controls instead of the settings record also means I do not have to assume how the binder converts between QString and std::string.

Two details of the label need care. The text contains whatever the operator types, and a QLabel guesses its format by default, so a prefix such as "<b>" could be taken for markup; Qt::PlainText rules that out. Word wrap keeps a list of several prefixes from stretching the page to the right. The count is inserted with arg into a fixed fragment, before anything typed is joined to it, so a prefix containing "%1" stays as it is.

The connections use the label as their context object, and the lambda captures only widgets that Build creates with the same group box as parent. They share one lifetime, so the page object needs no additional member. The label is not bound, which means it cannot touch the record or mark anything as edited. The bindings themselves keep their order and their group 0. The comment at the top of the file describes how the page works, so it should mention the note too.

A test can build the page, find the label by its object name lblPrefixNote and compare its text after setting the controls. I would pin down the empty pattern with the rule on and off, a trailing semicolon, the case-dependent repeat, a part with a leading space, and exactly six prefixes against seven, since "and 1 more" must first appear at seven. One more check should put a pattern in the record, call Initialize and expect the note to match, while GeneralPrefixPattern remains exactly as it was. That last check also confirms my assumption about signals during a fill.

@@ -6,19 +6,69 @@
  * frame to the stored restriction, turns on the frame's auto-apply and shows the stored values.
  * The register switch is bound to the same AllowUsersToRegister field that the registered-nicks
  * page shows.
+ * Under the general prefix pattern a read-only note spells out how the pattern is read: the single
+ * prefixes, whether they are required and whether case matters. It is not bound to a field; it
+ * follows the prefix controls through their own change signals.
  */
 #include "gui/users_gui.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/controls/conn_restriction_frame.h"
 #include "gui/page_busy.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The prefix note names at most this many prefixes and counts the rest.
+constexpr int kMaxNamedPrefixes = 6;
+
+// The single prefixes of a general prefix pattern, which has ';' between them. Empty parts are
+// left out, and so is a part that repeats an earlier one under the given case rule. Spaces are
+// kept, so the note can show them.
+QStringList SplitPrefixes(const QString& pattern, Qt::CaseSensitivity sensitivity) {
+  QStringList prefixes;
+  const QStringList parts = pattern.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    if (!part.isEmpty() && !prefixes.contains(part, sensitivity)) prefixes.append(part);
+  }
+  return prefixes;
+}
+
+// The text of the prefix note for the given state of the prefix controls.
+QString DescribePrefixes(bool required, const QString& pattern, bool caseSensitive) {
+  const QStringList prefixes =
+      SplitPrefixes(pattern, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  if (prefixes.isEmpty()) {
+    return required ? QStringLiteral("Require prefix is ticked, but no prefix is entered.")
+                    : QStringLiteral("No prefix is entered.");
+  }
+
+  // Quoted, so that a space at either end of a prefix can be seen.
+  QStringList named;
+  const QStringList shown = prefixes.mid(0, kMaxNamedPrefixes);
+  for (const QString& prefix : shown)
+    named.append(QLatin1Char('"') + prefix + QLatin1Char('"'));
+
+  QString text = required ? QStringLiteral("Accepted prefixes: ")
+                          : QStringLiteral("Prefixes, not required now: ");
+  text += named.join(QStringLiteral(", "));
+  const int more = static_cast<int>(prefixes.size()) - kMaxNamedPrefixes;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  text += caseSensitive ? QStringLiteral(" (case sensitive)") : QStringLiteral(" (any case)");
+  if (pattern.contains(QLatin1Char(' ')))
+    text += QStringLiteral(". A nick cannot contain spaces.");
+  return text;
+}
+
+}  // namespace
 
 TUsersGui::TUsersGui(TSettings& settings)
     : settings_(settings), binder_("GUI.Users.StoreSettings", [this](int) { StoreSettings(); }) {
@@ -47,6 +97,11 @@
                              QStringLiteral("Require prefix"));
   auto* prefix = NewEdit(general, "edtGeneralPrefixPattern",
                          QStringLiteral("The general prefix pattern, ex. [NORM] or [USER];[NORM]"));
+  auto* prefixNote = new QLabel(general);
+  prefixNote->setObjectName(QStringLiteral("lblPrefixNote"));
+  // Plain text: the note repeats what the operator typed, which may look like markup.
+  prefixNote->setTextFormat(Qt::PlainText);
+  prefixNote->setWordWrap(true);
   chkPassword_ = NewCheck(general, "chkPassword", QStringLiteral("Require a password"));
   edtPassword_ = NewEdit(general, "edtPassword");
   auto* message = new QPlainTextEdit(general);
@@ -56,6 +111,7 @@
   for (QCheckBox* box : {regOnly, allowRegister, chkUseISPCheck_, chkNoISPAllowed_, caseSensitive})
     form->addRow(box);
   form->addRow(usePrefix, prefix);
+  form->addRow(QString(), prefixNote);
   form->addRow(chkPassword_, edtPassword_);
   form->addRow(QStringLiteral("Password message"), message);
   layout->addWidget(general);
@@ -80,6 +136,18 @@
   binder_.Check(0, chkPassword_, s.Password.Enabled);
   binder_.Text(0, edtPassword_, s.Password.Value);
   binder_.Memo(0, message, s.PasswordMessage);
+
+  // The note follows the controls themselves and not StoreSettings, which ignores the changes made
+  // while Show fills the page.
+  const auto showPrefixNote = [prefixNote, usePrefix, prefix, caseSensitive] {
+    prefixNote->setText(
+        DescribePrefixes(usePrefix->isChecked(), prefix->text(), caseSensitive->isChecked()));
+  };
+  QObject::connect(usePrefix, &QCheckBox::toggled, prefixNote, showPrefixNote);
+  QObject::connect(caseSensitive, &QCheckBox::toggled, prefixNote, showPrefixNote);
+  QObject::connect(prefix, &QLineEdit::textChanged, prefixNote, showPrefixNote);
+  // No signal comes when the stored values equal the controls' first state.
+  showPrefixNote();
 }
 
 void TUsersGui::Initialize() {
